When a ConfigurableJoint is added to an object after its ConfigurableJointWrapper is enabled, or replaces one that has broken and been destroyed, the wrapper picks it up but keeps the axis frame from OnEnable. With different axes, SetRotation then turns the bone about the wrong axis. The recorded frame should match the joint the wrapper picks up. The rest rotation should stay the one taken at enabling.

Joint() looks the component up whenever _joint is empty, so a wrapper can start without a joint and find one later. It can also lose a broken joint at the end of the frame and find its replacement. The axis frame does not follow that lookup. WorldToJoint and JointToWorld are computed only in OnEnable, and without a joint at that moment they are the identity. The late joint is therefore driven through a frame that belongs to no joint, or to the previous one, and SetRotation uses both quaternions for its target.

Take a wrapper that is enabled without a joint at an identity local rotation, and then a joint with Axis (0,1,0) and SecondaryAxis (0,0,1). For a target of 30° about the object's y axis, the present code passes on -30° about the joint's Y. That is the object's z axis, so the bone turns the wrong way round entirely. With the joint's own frame, forward is (1,0,0) and up is (0,0,1). The drive target becomes -30° about the joint's X, which is the object's y axis as requested. With axes (1,0,0) and (0,1,0) the frame is the identity either way, which is why the default axes hide the problem.

The natural place to take the frame is the branch of Joint() that fills _joint, because that is the moment the wrapper switches to another component. Recomputing the frame in every SetRotation call would also work, but it would repeat the cross product and LookRotation for each target although the joint rarely changes. OnEnable still has to compute the frame itself: somebody may have called Joint() earlier, so the reference can already be filled, and enabling again should read the current axes. Both places need the same calculation, so I move it into a file-local function, AxisFrame.

The calculation itself must give the same results. Parallel or zero axes still yield the identity, and I write the test as a negated greater-than so that a NaN length also ends there, as it does today. If OnEnable finds no usable joint, or only a broken one, it still resets the frame to the identity. StartRotation deliberately stays untouched by the lookup. The first lookup may come well after the joint was configured, when the body has already moved, so the local rotation at that point is no reliable rest pose. The consequence is that a late joint has to be added while the bone is still in the pose it was enabled in, and the comment at the top of the file should mention this split.

A caller can notice that Joint(), and every accessor that goes through it, may now update the two public quaternions when it finds a new joint. The late joint's axes should also be set before the first such call. A test should enable a wrapper without a joint, add one with the axes above, call SetRotation and compare TargetRotation with -30° about X. A second case should let a joint break, replace it after the frame ends with one that has other axes, and check WorldToJoint.

@@ -2,8 +2,9 @@
  * Translates between a bone's local rotation and the target rotation its joint's drive expects,
  * and passes a few joint settings through. OnEnable records the rest rotation and the joint's axis
  * frame, and SetRotation builds each drive target from these two, so the object has to be in its
- * rest pose when it is enabled. Every access to the joint goes through Joint(), which hides a
- * broken one.
+ * rest pose when it is enabled. A joint found only later brings its own axis frame, while the rest
+ * rotation stays the one from OnEnable. Every access to the joint goes through Joint(), which hides
+ * a broken one.
  */
 #include "game/ragdoll/ConfigurableJointWrapper.h"
 
@@ -19,6 +20,23 @@
 using runtime::physics::JointMotion;
 using runtime::physics::RigidBody;
 
+namespace {
+
+// The joint's axis frame, relative to the object. Parallel or zero axes span no frame; the result
+// is then the identity instead of NaN from normalize.
+Quaternion AxisFrame(const ConfigurableJoint& joint) {
+    const Vector3 primary = joint.Axis();
+    const Vector3 cross = glm::cross(primary, joint.SecondaryAxis());
+    if (!(glm::length(cross) > 1e-9f)) return Quaternion(1, 0, 0, 0);
+    const Vector3 forward = glm::normalize(cross);
+    // Rebuilt from the other two so that the frame is orthogonal even if the secondary axis is not
+    // at right angles to the primary. Axes (1,0,0) and (0,1,0) give forward (0,0,1) and up (0,1,0).
+    const Vector3 up = glm::normalize(glm::cross(forward, primary));
+    return runtime::LookRotation(forward, up);
+}
+
+}  // namespace
+
 // Looked up on first use and kept; while the reference is empty, each call tries again.
 RigidBody* ConfigurableJointWrapper::Body() {
     if (!_body) _body = GetComponent<RigidBody>();
@@ -26,7 +44,14 @@
 }
 
 ConfigurableJoint* ConfigurableJointWrapper::Joint() {
-    if (!_joint) _joint = GetComponent<ConfigurableJoint>();
+    if (!_joint) {
+        _joint = GetComponent<ConfigurableJoint>();
+        // It may have been added after OnEnable, or replace a broken one with other axes.
+        if (_joint) {
+            WorldToJoint = AxisFrame(*_joint);
+            JointToWorld = glm::inverse(WorldToJoint);
+        }
+    }
     // A broken joint lingers until the end of the frame; it is already gone for the ragdoll.
     ConfigurableJoint* joint = _joint.Get();
     return joint && !joint->Broken() ? joint : nullptr;
@@ -35,21 +60,8 @@
 // Enabling again takes the current local rotation as the new rest pose.
 void ConfigurableJointWrapper::OnEnable() {
     StartRotation = GetTransform().LocalRotation();
-    WorldToJoint = Quaternion(1, 0, 0, 0);
-    if (ConfigurableJoint* joint = Joint()) {
-        const Vector3 primary = joint->Axis();
-        const Vector3 cross = glm::cross(primary, joint->SecondaryAxis());
-        // Parallel or zero axes span no frame; WorldToJoint then stays the identity instead of
-        // picking up NaN from normalize.
-        if (glm::length(cross) > 1e-9f) {
-            const Vector3 forward = glm::normalize(cross);
-            // Rebuilt from the other two so that the frame is orthogonal even if the secondary
-            // axis is not at right angles to the primary. Axes (1,0,0) and (0,1,0) give forward
-            // (0,0,1) and up (0,1,0).
-            const Vector3 up = glm::normalize(glm::cross(forward, primary));
-            WorldToJoint = runtime::LookRotation(forward, up);
-        }
-    }
+    ConfigurableJoint* joint = Joint();
+    WorldToJoint = joint ? AxisFrame(*joint) : Quaternion(1, 0, 0, 0);
     JointToWorld = glm::inverse(WorldToJoint);
 }
 
